The tests for refusing symbolic links only show that opening a name that is itself a link is turned down. Refusing every name would satisfy them, as would a one-call write that ignores the request. Please also cover the one-call write refusing a link, and ordinary names still being written under the same setting: a new name, an existing file, and a file inside a linked folder.

The present check calls out.open on link.png with Links::Refuse, compares the message, and confirms that out is not open, that target still holds "kept" and that link.png is still a link. That pins down one half of the option: a link as the last component is refused. It says nothing about names that Refuse has to accept, and it exercises the option through open alone.

Both gaps matter because of what file_io.h promises. Refuse is meant for names that come from a file rather than from the player's command line, and it concerns a symbolic link at the last component. If open refused every name under Refuse, this check would still pass, although such output could no longer be written. writeWholeFile takes the same option with Follow as its default, so if it forgot to hand the argument on, it would silently write through the link. For link.png and the text "stray", that mistake would return "" and put "stray" into target, and the present lines would not notice. With the new lines, the same call has to return the path followed by " is a symbolic link; it is not followed, nothing was written", and the existing check that target holds "kept" runs after it.

I put the refused writeWholeFile call next to the refused open, because the folder with the link is already set up there and the following checks on target and on the link then cover both calls. The expected message moves into a local string, so that the two calls are held to the same wording. I expect writeWholeFile to return the problem from open unchanged, since it is documented as writing through an OutputFile and returning the problem with the path named.

The accepted names get a test of their own, because the existing one is about links at the final name and a failure should say which half broke. It is a small table with SCOPED_TRACE, written through writeWholeFile with Refuse: a new name, a file that already holds "old", and shot.png reached through linked, a symbolic link to the folder real. The last case is the one most easily got wrong, since a check that resolves the whole path and compares it with the name given would refuse it, while the rule is about the last component. For old.png, the call has to return "" and leave "written" in the file.

After the loop, I also check that linked is still a link, that the outer folder lists exactly linked, new.png, old.png and real, and that real holds only shot.png. This shows that the file went to where the folder link points and that no temporary name stays in either folder. I leave out a link whose target is missing, because the header does not spell out what Follow does there, and a test should not settle that by guessing.

@@ -155,9 +155,12 @@
     writeFile(dir.path / "target", "kept");
     fs::create_symlink(dir.path / "target", dir.path / "link.png");
     engine::OutputFile out;
-    EXPECT_EQ(out.open(dir.path / "link.png", engine::OutputFile::Links::Refuse),
-              (dir.path / "link.png").string() + " is a symbolic link; it is not followed, nothing was written");
+    const std::string refusal =
+        (dir.path / "link.png").string() + " is a symbolic link; it is not followed, nothing was written";
+    EXPECT_EQ(out.open(dir.path / "link.png", engine::OutputFile::Links::Refuse), refusal);
     EXPECT_FALSE(out.isOpen());
+    // writeWholeFile follows links by default, so it must hand the caller's choice on to open.
+    EXPECT_EQ(engine::writeWholeFile(dir.path / "link.png", "stray", engine::OutputFile::Links::Refuse), refusal);
     EXPECT_EQ(contentOf(dir.path / "target"), "kept");
     EXPECT_TRUE(fs::is_symlink(dir.path / "link.png"));
 
@@ -169,6 +172,32 @@
     EXPECT_EQ(namesIn(dir.path), "link.png target");
 }
 
+// Refuse is about a link at the last component only: names that are not links are written as usual,
+// also when a folder on the way to them is a link.
+TEST(OutputFile, RefusingLinksStillWritesNamesThatAreNotLinks) {
+    test_support::TempFolder dir;
+    writeFile(dir.path / "old.png", "old");
+    fs::create_directory(dir.path / "real");
+    fs::create_directory_symlink(dir.path / "real", dir.path / "linked");
+    struct Case {
+        const char* name;
+        fs::path file;
+    };
+    const Case cases[] = {
+        {"a new name", dir.path / "new.png"},
+        {"an existing file", dir.path / "old.png"},
+        {"a file in a linked folder", dir.path / "linked" / "shot.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine::writeWholeFile(c.file, "written", engine::OutputFile::Links::Refuse), "");
+        EXPECT_EQ(contentOf(c.file), "written");
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.path / "linked"));
+    EXPECT_EQ(namesIn(dir.path), "linked new.png old.png real");
+    EXPECT_EQ(namesIn(dir.path / "real"), "shot.png");
+}
+
 // Both problems come from open, before anything is streamed: missing parent folders are not
 // created, and an existing folder is named as such. The same object can be opened again after a
 // failed open.
